The window tests barely cover input that should leave the plugin alone. While the key list is open, green is the key whose harmlessness is checked. Enter, space, Down, Tab, Escape and q should likewise do nothing but close the list, because a leak could check the box, move the focus or end the window. The mouse test should also cover a click on the check box beside the open list, and a drag from the check box to the Close button. After these runs, no `.demandppp` marker may remain in the box.

The key list is an overlay that takes the next input for itself. The present `keyList` test opens it with `question`, waits until `isBlackNear(screenCentre)` holds, and then presses `g`. The comment there says that green closes the list only, not the window. That establishes the rule for one key, and it is the key whose leak is easiest to notice, because the window would disappear.

Other keys would fail in different ways. A leaked Return or space would probably check the box in the demand plugin, a leaked Down or Tab would move the focus, and a leaked Escape or q would end boxhost. A program that special-cased green while the list is open would satisfy the present test and still let the others through. I therefore want a table of keys, each of which has to be swallowed.

The main difficulty is proving that nothing happened. If I press Return and then wait for the opening picture, a match only says what the window shows at that moment. A firmer proof is a second key with a visible effect. `OtherClicks` already relies on this: input is delivered in order, so once the final `Down` shows, everything before it has been handled. I use the same idea for each key in the table.

The second key has to differ by case. After Return, space, Escape and q, I press Down and compare with a snapshot made by `press down`. For Down and Tab, a following Down is a poor witness: if the focus stops at the last control, two moves might look the same as one. I follow those two with Return and compare with `press ok`, because a focus that had moved would send Return to another control instead of the check box.

Take Return as an example. Today no key other than `g` is pressed in the lines that check the list, so a leak of Return goes unseen there. In the new case, the list opens, Return closes it and Down moves the focus, which gives an unchecked box with the focus one step down. With a leak, the box would be checked by the time Down arrives, so `looksLike` would time out and `why` would describe the difference.

Down works the other way round. If it is swallowed, the focus stays on the check box, and the following Return checks it, which is the state that `press ok` reaches in the snapshot run. If it leaks, Return lands on whatever control is next, and the picture cannot show a freshly checked box with the focus still on it. These two cases leave the box checked, so they carry `undo` and `undoSteps` to clear it in both runs before green.

I considered turning the existing `keyList` test into a parameterised one. It also checks the window's width and compares with the opening picture, and those checks belong to the overlay itself, not to each key. It would also need a second snapshot per run. A separate `coveredKey` suite with one snapshot per case leaves the existing checks alone and reads more simply.

Opening the list is now needed in three places, and in each of them it means pressing `question` and waiting for black near the centre. I put that into a small fixture, `listRun`, with `opensKeyList()` returning a bool in the manner of `looksLike`. The callers keep their own strictness: `keyList` still uses `EXPECT_TRUE` with its message, and the mouse loop still uses `ASSERT_TRUE`. The wait proves nothing if the centre is already black, and the `ASSERT_FALSE` before it in the `keyList` test still guards that assumption.

The mouse test has a similar gap. Its loop closes the list with clicks at `screenCentre` and at `demandCloseButton`, so of the two control positions defined in the file, only the button is tried beside the open list. A click at `demandCheckbox`, which is `{200, 170}`, that reached the plugin would check the box without closing the window. Adding that point to the loop is enough, because the final comparison with `focusMoved` expects an unchecked box.

The drag is also tested in one direction only, from the Close button to the check box. That catches a box that toggles on release, but not a button that fires on release. Dragging from `demandCheckbox` to `demandCloseButton` covers this: with such a fault the window would close, and the steps after it would fail. The existing comment says that the button goes down over one control and comes up over another, which must select neither, so the reverse drag follows from the same rule.

A picture shows the state of the window, not what the plugin leaves in its box. The new suite and `OtherClicks` therefore also check, after exit, that `/etc/.demandppp` does not exist under `box()`. The check has to come after `exitStatus()`, since the plugin probably writes the marker when it closes. In the Down and Tab cases it also confirms that `undo` really cleared the box.

I leave out keys that need a modifier, such as Ctrl-Q. The modifier itself may arrive as a key press and close the list before the letter does, and I would have to check that before stating an expectation. Each new case starts its own window and makes one snapshot run, so six cases lengthen the suite somewhat. I accept that, because a fresh window per key keeps one leak from hiding another.

@@ -128,7 +128,18 @@
 constexpr ePoint demandCheckbox{200, 170};
 constexpr ePoint demandCloseButton{170, 420};
 
-class keyList : public windowRun {};
+// A window run that can also bring up the key list over the screen.
+class listRun : public windowRun {
+protected:
+    // Presses ? and waits for the key list. Returns false if it does not come up in time.
+    bool opensKeyList()
+    {
+        press({"question"});
+        return plugintest::eventually([&] { return isBlackNear(screenCentre); });
+    }
+};
+
+class keyList : public listRun {};
 
 TEST_F(keyList, ShowsOverTheScreenWithoutResizingTheWindowAndTheNextKeyOnlyClosesIt)
 {
@@ -140,9 +151,7 @@
     EXPECT_EQ(width, 720);
     // If the centre were black already, the wait for the key list below would prove nothing.
     ASSERT_FALSE(isBlackNear(screenCentre));
-    press({"question"});
-    EXPECT_TRUE(plugintest::eventually([&] { return isBlackNear(screenCentre); }))
-        << "no opaque key list over the screen";
+    EXPECT_TRUE(opensKeyList()) << "no opaque key list over the screen";
     EXPECT_EQ(windowWidth(), width);
     // Green closes the list only, not the window.
     press({"g"});
@@ -153,7 +162,51 @@
     EXPECT_EQ(exitStatus(), 0) << errors();
 }
 
-class mouse : public windowRun {};
+// A key pressed while the key list is open, where it must do no more than close the list.
+struct coveredKeyCase {
+    const char *name;
+    std::string key;
+    // Pressed after key, and the step that does the same in the snapshot run. Its effect shows that
+    // key has been handled, and looks different if key reached the plugin as well.
+    std::string next;
+    std::string step;
+    // These clear the check box before green, where next has checked it.
+    std::vector<std::string> undo = {};
+    std::vector<std::string> undoSteps = {};
+};
+
+class coveredKey : public listRun, public testing::WithParamInterface<coveredKeyCase> {};
+
+TEST_P(coveredKey, OnlyClosesTheKeyListAndLeavesThePluginAsItWas)
+{
+    const coveredKeyCase &c = GetParam();
+    const std::string reference = snapshotOf(c.name, "demand", {c.step}, {}, c.undoSteps);
+    ASSERT_NO_FATAL_FAILURE(start("demand"));
+    ASSERT_TRUE(opensKeyList()) << "no key list to close";
+    press({c.key, c.next});
+    std::string why;
+    EXPECT_TRUE(looksLike(reference, why)) << why;
+
+    press(c.undo);
+    press({"g"});
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    EXPECT_FALSE(std::filesystem::exists(box() + "/etc/.demandppp"));
+}
+
+// Down and Tab are followed by Return instead of another Down: if they moved the focus, Return
+// would miss the check box.
+INSTANTIATE_TEST_SUITE_P(
+    window, coveredKey,
+    testing::Values(
+        coveredKeyCase{"enter", "Return", "Down", "press down"},
+        coveredKeyCase{"space", "space", "Down", "press down"},
+        coveredKeyCase{"down", "Down", "Return", "press ok", {"Return"}, {"press ok"}},
+        coveredKeyCase{"tab", "Tab", "Return", "press ok", {"Return"}, {"press ok"}},
+        coveredKeyCase{"escape", "Escape", "Down", "press down"},
+        coveredKeyCase{"q", "q", "Down", "press down"}),
+    caseName());
+
+class mouse : public listRun {};
 
 TEST_F(mouse, AClickFocusesAndSelectsTheCheckBoxOrButtonUnderIt)
 {
@@ -183,10 +236,11 @@
     click(screenCentre);
     // The button goes down over one control and comes up over another, which must select neither.
     drag(demandCloseButton, demandCheckbox);
-    // With the key list open, a click on it or beside it only closes it.
-    for (const ePoint at : {screenCentre, demandCloseButton}) {
-        press({"question"});
-        ASSERT_TRUE(plugintest::eventually([&] { return isBlackNear(screenCentre); }));
+    drag(demandCheckbox, demandCloseButton);
+    // With the key list open, a click on it or beside it only closes it, even where the click
+    // would otherwise close the window or check the box.
+    for (const ePoint at : {screenCentre, demandCloseButton, demandCheckbox}) {
+        ASSERT_TRUE(opensKeyList()) << "no key list to click at";
         click(at);
         // The list must be gone before the next round, since a key pressed while it is open would
         // only close it.
@@ -198,6 +252,7 @@
     EXPECT_TRUE(looksLike(focusMoved, why)) << why;
     press({"g"});
     EXPECT_EQ(exitStatus(), 0) << errors();
+    EXPECT_FALSE(std::filesystem::exists(box() + "/etc/.demandppp"));
 }
 
 class desktop : public windowRun {};
